The marker on the hue/saturation field is always drawn in white. The field has one medium lightness, but its colours are not equally bright to the eye: saturated yellow and cyan are so bright that the white arms nearly vanish there, and the user loses sight of the current pick. The marker should stand out on those bright colours as well, by being drawn in black there. On darker colours such as blue, red or mid grey it should stay white as today. Its shape, size and position should not change, nor should the field's own colours.

CMirrorSelectorFace::Paint creates the marker pen with a fixed colour, 0xFFFFFF, whatever lies under it. The field is painted at a scaled lightness of 105 out of 240, and that probably looked dark enough for white everywhere. HSL lightness is not perceived brightness, though. It is the midpoint of the largest and smallest channel, so it ignores that green contributes far more to brightness than blue does.

Two positions show the difference. With hue 40 and value 0, the marker sits on nearly full yellow, roughly RGB(222, 222, 0). Weighted by the usual 299/587/114 factors, that is a brightness of about 197 out of 255, so a white pen has little contrast. With hue 160 and value 0 the colour is nearly full blue, whose weighted brightness is about 25, and white is clearly visible. The present code uses the same white pen in both cases. With the new choice the yellow position gets a black pen and the blue one keeps white.

I choose the pen colour from the field colour at the marker's own position. A dark outline under the white arms would also work, but it would widen the marker, so the area invalidated around it would have to be checked again, and it would alter the look even where white is already clear. Drawing with an inverting raster operation is no better, because inverting a mid grey gives nearly the same grey, and the unsaturated part of this field is exactly that. A choice between two colours with the same 3-pixel pen leaves the geometry alone.

The field colour has to come from the same HSL conversion that paints the field, otherwise the decision could disagree with what is on screen. I therefore use CHslColor in the helper as Paint does, and give the lightness 105 a name that both places share. If someone later changes the field's lightness, the marker choice follows. Reading the pixel back with GetPixel is tempting, but it answers CLR_INVALID outside the clip, and a partial repaint could then pick a different colour for part of the marker.

The threshold needs some care. At this lightness a pure grey has a brightness of about 111, full green about 130 and full cyan about 156. I put the switch at 150, so the marker turns black on saturated cyan and on yellow from a little under half saturation upwards, while green, red, blue and grey keep white. A marker at hue 120 and value 120 lies on a half-saturated cyan with a brightness of about 134, so it stays white too.

The marker value counts from the top of the field, so the helper mirrors it into a saturation with kHslScale - 1 - value. A value of 240 would give -1, and a value of -1, which a fully saturated starting colour may produce, would give 240. Clamping the saturation to 0..239 covers both. The hue is capped at 239 as well, since a stored hue can probably reach 240 for red, and 239 is practically the same red. The lower end of the hue needs no clamp because Paint only draws the marker when m_hue is at least 0.

I make one decision for the whole marker, not one per arm. The first arm starts 9 pixels above the centre, so an arm can lie on a slightly different colour from the centre, but arms in mixed colours would no longer read as one mark. Near the threshold the background is of middling brightness, and either pen remains reasonably visible there.

A test should paint the field with the marker at hue 40, value 0 moved down far enough for an arm to be inside the client, and expect a black pixel on that arm. It should also expect white at hue 160 and at hue 120, value 120, which guards the existing look. A further check should confirm that field pixels away from the marker are the same for both marker colours, as the pen is the only thing that differs.

@@ -21,6 +21,15 @@
 constexpr COLORREF kEdgeDark = 0x303030;
 constexpr COLORREF kEdgeLight = 0xFFFFFF;
 
+// The one lightness of the hue/saturation field, on the 0..240 scale.
+constexpr int kFieldLightness = 105;
+
+constexpr COLORREF kMarkerLight = 0xFFFFFF;
+constexpr COLORREF kMarkerDark = 0x000000;
+// Field colours at least this bright (0..255) take the dark marker. Full cyan (about 156) and
+// yellow (about 197) are above it, full green (about 130) and the greys (about 111) below.
+constexpr int kDarkMarkerFrom = 150;
+
 // trunc(scale x (part / whole)), in double precision as the pixel arithmetic is.
 int ScaledPart(int scale, int part, int whole) {
     // An empty client area gives 0 instead of a division by zero.
@@ -31,6 +40,25 @@
     return static_cast<int>(scale * (static_cast<double>(part) / whole));
 }
 
+// How bright a colour looks, 0..255. Lightness does not tell this: at one lightness yellow looks
+// far brighter than blue.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The marker colour that stands out from the field at the marker's own place.
+COLORREF MarkerColor(int hue, int value) {
+    // The colour is computed, not read from the DC, where a clip could hide the pixel.
+    CHslColor hsl(0);
+    hsl.SetScaledLightness(kFieldLightness);
+    // The value counts from the top, so it is mirrored into a saturation. A marker set to either
+    // end of the scale can pass the field's range by one, hence the limits.
+    hsl.SetScaledSaturation(std::clamp(kHslScale - 1 - value, 0, kHslScale - 1));
+    hsl.SetScaledHue(std::min(hue, kHslScale - 1));
+    hsl.ComputeRgb();
+    return Brightness(hsl.GetColorRef()) >= kDarkMarkerFrom ? kMarkerDark : kMarkerLight;
+}
+
 } // namespace
 
 CMirrorSelectorFace::CMirrorSelectorFace(COLORREF color) {
@@ -60,7 +88,7 @@
     if (m_enabled) {
         CHslColor hsl(0);
         // Lightness is fixed for the whole field; only hue (across) and saturation (down) vary.
-        hsl.SetScaledLightness(105);
+        hsl.SetScaledLightness(kFieldLightness);
         // One row of buffers serves all rows: the points keep y = 0 and the row is passed to
         // SetPixelsV as an offset. The max keeps a negative width from turning into a huge size_t.
         std::vector<POINT> points(static_cast<size_t>(std::max(w, 0)));
@@ -84,7 +112,8 @@
     if (m_hue >= 0 && m_enabled) {
         const CPoint p = MarkerPoint(client, m_hue, m_value);
         CPen pen;
-        pen.CreatePen(PS_SOLID, 3, 0xFFFFFF);
+        // One colour for all the arms, so that they read as one mark.
+        pen.CreatePen(PS_SOLID, 3, MarkerColor(m_hue, m_value));
         CPen* old = dc->SelectObject(&pen);
         // Four separate arms leave the centre open, so the picked colour stays visible.
         DrawLine(dc, p.x, p.y - 9, p.x, p.y - 4);
